Closing the bridge while the agent is still starting returns at once and leaves the agent's input open, so requests already made can be lost when the client exits. Closing should also cover a launch in progress: requests made earlier get written, then the input is closed. The client's exit must still not be held up for more than about a second in total.

Today `close()` copies `process` into `closing` and returns immediately when that pointer is empty. An empty pointer can mean two different things: there is no agent at all, or an agent has been requested and its launch is not over yet. In the second case nothing closes the input, and any call still waiting for the launch has written nothing. The client sends commands such as `mark_read` through this channel, so a user who quits right after the first action probably loses that request without notice.

The state needed to tell the two cases apart already exists. `launch` holds the current launch, `done` says whether it is over, and `finished` is a signal that can be awaited. So `close()` can wait for a running launch first and read `process` only afterwards. I prefer this to marking the launch as closing and shutting the input from the launch handler. That handler would have to know whether the waiting calls have resumed yet, while a `close()` that awaits the same signal simply queues up behind them. Calls made earlier connected to `finished` earlier, so they should resume first and hand over their lines before `closeInput()` runs. This ordering is what the change rests on, so it deserves a check in a test.

The new wait needs a bound, just as the wait for `inputFlushed` has one of 1000 ms. Two separate bounds of 1000 ms could delay the exit by two seconds, so I use one `QDeadlineTimer` for both waits and give each of them the time that remains. When the launch is already over, the flush still gets practically the whole second.

Suppose a call is waiting on a launch that takes 300 ms. Under the present lines `close()` finds no process and returns at once, with the input never closed. Under the new lines it resumes after about 300 ms, the waiting call has queued its line, the input is closed, and about 700 ms remain for flushing. If the launch takes 1500 ms instead, `close()` gives up after 1000 ms and returns without closing the input, which is the result it gives today, only later. On that path it returns before reading `process`, so it does not touch the bridge object after a wait that ran out.

If the launch fails, `process` should still be empty after the wait, and the existing check ends `close()` there. If no call was ever made, `launch` is empty and `close()` returns without waiting or starting anything. A test should make a call without awaiting it, close straight away, and check that the agent received the request and then saw its input end. A second test should close an unused bridge and check that no agent is started. Callers keep the same signature, but a close during a launch can now take up to a second.

@@ -5,6 +5,7 @@
 #include "bridge/reply_line.h"
 #include "bridge/request_line.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <qcoro/qcorosignal.h>
@@ -134,16 +135,29 @@
 }
 
 QCoro::Task<> WindowsAgent::close() {
+    // Neither a slow launch nor an agent that stopped reading must hold up the client's
+    // exit, so both waits below share one limit.
+    const QDeadlineTimer limit{std::chrono::milliseconds{1000}};
+    const auto remaining = [&limit] {
+        return std::chrono::milliseconds{limit.remainingTime()};
+    };
+
+    // Calls made before the close may still wait for the launch. They began to wait first,
+    // so they resume first and queue their lines before the input is closed.
+    const std::shared_ptr<Launch> awaited = launch;
+    if (awaited && !awaited->done) {
+        const auto finished = co_await qCoro(awaited.get(), &Launch::finished, remaining());
+        if (!finished)
+            co_return;
+    }
+
     const QPointer<AgentConnection> closing = process;
     if (!closing)
         co_return;
     closing->closeInput();
-    // Lines still queued are written before the pipe closes; an agent that stopped reading
-    // must not hold up the client's exit, so the wait is bounded.
-    if (closing->hasUnwrittenInput()) {
-        co_await qCoro(closing.data(), &AgentConnection::inputFlushed,
-                       std::chrono::milliseconds{1000});
-    }
+    // Lines still queued are written before the pipe closes.
+    if (closing->hasUnwrittenInput())
+        co_await qCoro(closing.data(), &AgentConnection::inputFlushed, remaining());
 }
 
 void WindowsAgent::start(const std::shared_ptr<Launch>& launching) {
